Several restore tests promise more about what the user sees than they check. The display numbering test is named for left to right first, yet its displays share one x. A comment says an undo is refused silently while a restore runs, but no undo is tried then. Choosing a replacement display during a capture is never checked for an unwanted alert, and an empty choice is checked for its log line but not its alert text. Please make these tests check what they claim, so that a regression in these texts or silences fails a test.

The gap is in what these tests prove. Each of the four spots states something about the text a user reads, or about the absence of an alert, in a test name or a comment, and the assertions beside it stop short of that statement. A change in the program could break the stated behaviour and the suite would still pass.

The clearest case is `DisplaysAreNumberedLeftToRightThenTopToBottomThenByKey`. The comment above it says that upper is at y -900 and that lower and twin are at y 0 with the same x. With one shared x, the left-to-right rule has no influence on the expected numbers. An ordering by y and then key also gives "Display 1" for "16-32-9", "Display 2" for "16-32-1" and "Display 3" for "16-32-10", so the present checks cannot tell that ordering from the intended one.

I add a fourth display, `left`, at x -1440 and y 450, with the key "16-32-11", and put it last in a second list. Under the intended order it becomes "Display 1" and the others become 2, 3 and 4. If y counted first, `left` would come last as "Display 4", because 450 is greater than both -900 and 0. Its key does not help it either, since "16-32-11" sorts after "16-32-1" and "16-32-10". I keep the original three-display checks and their list, because they still isolate the tie on frame that only the key can break. The comment above the test now says that x comes first and where `left` belongs.

In the cancelling test, the comment says that an undo is refused silently while a restore runs. The lines under it let the restore finish through `waitForIdle` and only then call `undoLastRestore`, so the refusal never happens. I hold the restore's first frame write with `holdNextWrite`, the helper this test already uses for the undo, and ask for the undo while that write is held. The busy kind must stay `OperationKind::restoring` and `activeError` must be empty. After the release I also check that the last result is not cancelled, because a refused undo should not stop the pass it ran into. Setting the busy kind through the test seam would be shorter, but a held write tests the refusal against a real pass, and there is then a real result to look at afterwards.

For a display choice made while a capture runs, the present lines check that the prompt is kept, but not that the refusal is silent. An alert from the preceding refusal is probably still showing at that point, so a bare check for an empty title would fail for the wrong reason. I therefore call `dismissError` before the capture is held, and then expect `alertTitle()` to be "" after the choice. The two comments there describe the same step twice, so I merge them into one that also mentions the silence.

In the test of the logged reasons, the busy refusal already has a check that no alert appears, while the empty choice that follows has no check on the alert at all. The two refusals differ for the user exactly there: the second one has to explain itself. I add checks for the title "Choose a Display" and the message "Select a connected display for each missing one.". The full prompt test probably expects the same words for the same empty choice, so this asks for no new wording. It does pin the alert and the log line to the same refusal.

I considered checking the message of the exclusion alert for an undo as well, but I leave it out. The refusal is published per command, so its wording for an undo may differ from the wording for a restore, and I would be guessing at the text. Everything I add follows from a test name, from a comment or from checks that already exist.

No program code changes, and no existing assertion is dropped or loosened. The main risk is timing in the held restore: `reached` has to return before the undo is requested, and `release` has to come before `waitForIdle`, or the test would wait on a write that nobody lets go. The order I use is the one the held undo just below already follows.

@@ -359,8 +359,17 @@
     // An undo is refused silently while a restore runs, and cancelled like one.
     model->setRestoreFlashEnabled(true);
     moveWindowsAway();
-    restores().restoreSelectedLayout();
-    waitForIdle();
+    const HeldWrite restoreWrite = holdNextWrite();
+    restores().restoreSelectedLayout();
+    restoreWrite.reached();
+    // The refused undo shows no alert and leaves the running restore to end uncancelled.
+    restores().undoLastRestore();
+    EXPECT_EQ(model->restoreStatus().busy, OperationKind::restoring);
+    EXPECT_EQ(model->windowRequests().activeError, std::nullopt);
+    restoreWrite.release();
+    waitForIdle();
+    ASSERT_TRUE(model->restoreStatus().lastResult.has_value());
+    EXPECT_FALSE(model->restoreStatus().lastResult->wasCancelled);
     ASSERT_TRUE(model->restoreStatus().undoInfo.has_value());
     const HeldWrite undoWrite = holdNextWrite();
     restores().undoLastRestore();
@@ -493,10 +502,12 @@
     EXPECT_EQ(test::AppModelTestSeam(model).activeManualOperation()->operationID, operation);
     desktop.setScreens(connectedNow, 1);
 
-    // While something else runs the prompt stays, choices and all.
+    // While a capture runs, a valid choice is set aside without a word and the prompt stays,
+    // choices and all. Any earlier alert is dismissed first, so an empty title means silence.
+    dismissError();
     const std::function<void()> releaseCapture = holdCapture();
-    // While a capture runs, a valid choice is set aside without closing the prompt.
     restores().confirmMissingDisplays({{"16-32-2", "99-7-3"}});
+    EXPECT_EQ(alertTitle(), "");
     EXPECT_TRUE(model->restoreStatus().missingDisplayPrompt.has_value());
     EXPECT_TRUE(isOpen(WindowID::missingDisplays));
     releaseCapture();
@@ -527,8 +538,11 @@
     restores().confirmMissingDisplays({{"16-32-2", "99-7-3"}});
     EXPECT_EQ(alertTitle(), "");
     AppModelTestSeam(model).setBusy(std::nullopt);
-    // An empty choice gives the "no replacement" line; the prompt stays through both refusals.
+    // An empty choice gives the "no replacement" line and, unlike the busy refusal, an alert that
+    // says what to do; the prompt stays through both refusals.
     restores().confirmMissingDisplays({});
+    EXPECT_EQ(alertTitle(), "Choose a Display");
+    EXPECT_EQ(alertMessage(), "Select a connected display for each missing one.");
     EXPECT_EQ(log.messages(QtDebugMsg, "ostrel.app"),
               (QStringList{"Restore of “Wide” with the chosen displays refused: another operation "
                            "runs.",
@@ -567,9 +581,10 @@
     EXPECT_EQ(model->restoreStatus().busy, std::nullopt);
 }
 
-// Description numbers follow frame position, then key. Upper is at y -900, lower and twin at y 0
-// with the same x, so upper is Display 1; lower and twin tie on frame, and key "16-32-1" comes
-// before "16-32-10", so twin is 2 and lower 3. A key not in the list gives "Saved display".
+// Description numbers go by x, then y, then key. Upper, lower and twin share their x: upper is at
+// y -900 and so Display 1; lower and twin tie on frame at y 0, and key "16-32-1" comes before
+// "16-32-10", so twin is 2 and lower 3. Left, with a smaller x and a greater y than all of them,
+// comes first once it is in the list. A key not in the list gives "Saved display".
 TEST_F(MissingDisplays, DisplaysAreNumberedLeftToRightThenTopToBottomThenByKey)
 {
     // Copies of a saved display, so only frame and identity differ between them.
@@ -586,6 +601,17 @@
     EXPECT_EQ(displayDescription("16-32-1", displays), "Display 2");
     EXPECT_EQ(displayDescription("16-32-10", displays), "Display 3");
     EXPECT_EQ(displayDescription("1-2-3", displays), "Saved display");
+
+    // Left would be numbered last if y counted before x; as Display 1 it moves the others up by
+    // one.
+    DisplaySnapshot left = lower;
+    left.frame = {-1440, 450, 1440, 900};
+    left.identity = {16, 32, 0, 11};
+    const QList<DisplaySnapshot> withLeft{lower, upper, twin, left};
+    EXPECT_EQ(displayDescription("16-32-11", withLeft), "Display 1");
+    EXPECT_EQ(displayDescription("16-32-9", withLeft), "Display 2");
+    EXPECT_EQ(displayDescription("16-32-1", withLeft), "Display 3");
+    EXPECT_EQ(displayDescription("16-32-10", withLeft), "Display 4");
 }
 
 // Fixture where the Notes entry of "Work" matches two windows: it is saved with one Notes window,
